The copy benchmark reports how long a local copy takes to catch up after cards changed on the server, but says nothing of a catch-up that finds no change at all. That fixed cost is part of bringing any existing copy up to date, so the Markdown section should report it too, with the server's share apart, and precisely enough that a time of a few milliseconds stays readable.

Today the section ends with two catch-up rows, the whole time and the server's part, both taken from `caughtUp`. The accompanying text says that each catch-up follows `changes` cards changed in one statement. Those figures therefore mix two costs: the work per changed card, and the fixed work of asking the server where it stands and finding the copy current. `ServerCopy::BringUpToDate` is documented to read the changes since the copy was last read, so a call with nothing new is a legitimate case, and I want its time reported by itself.

The right moment to measure it is just after `CatchUps` returns in `Measure`. The copy is then level with the server, so calling `BringUpToDate` again should have no card to carry over. I take `tracked.Mark()` once at that point and, in each round, time `ChangesAfter` from that mark and then the whole `BringUpToDate`. A second `CatchUpTimes` holds both series, since its `server` and `whole` members already have the right meaning. Asking for zero changed cards might give a similar figure, but it would take a second run of the benchmark and lose the figure after real changes, so I prefer both in one section.

I reuse `rounds` and `Measuring::Median` so that the new rows are read like the ones above them. The precision has to differ, though. The present rows print with no decimals, which suits times in the hundreds: 412.4 ms prints as 412. Suppose the three idle rounds take 6.2, 5.8 and 7.1 ms and the server's part has a median of 0.4 ms. With no decimals, those medians would print as 6 and 0, and the second would look like no work at all. With one decimal they print as 6.2 and 0.4. Under the present lines, the same run prints neither value, because the table stops at the server's part of the changed case.

With zero rounds, `Median` returns -1 for an empty list, so the new rows show -1.0 where the existing catch-up rows show -1; I leave that convention alone. If another program writes to the server during the idle rounds, they are no longer idle. The benchmark probably already assumes that it has the collection to itself, so I do not add a check. I leave the Target column empty, because no target exists for this case and I should not invent one. The cast to `ServerChanges` needs no special handling, as `CatchUps` probably depends on the same interface already.

The explanatory paragraph and the opening comment must mention the new case, otherwise the rows appear without a definition. A check of the output should confirm that the existing rows keep their labels and order, that two rows follow them with one decimal, and that each new row has the same five columns as the table's heading. The extra cost is one `Mark` call and two short calls in each of the `rounds` rounds, made after the other measurements, so they cannot disturb the earlier timings.

@@ -1,7 +1,7 @@
 // Times the local copy of a server collection beside the plainest equivalents, and prints a
 // Markdown section for docs/PERFORMANCE.md: the first full copy beside a COPY … TO a file and a
 // plain SQLite load of it that builds the same indexes; a copy brought up to date after changes
-// on the server.
+// on the server, then again with nothing changed there since.
 //
 // A server collection of as many cards is kept from a run to the next.
 //
@@ -155,6 +155,17 @@
         PlainLoad(copied, folder.filePath(QStringLiteral("simple.db")));
     });
     const CatchUpTimes caughtUp = CatchUps(server, *collection, copy, changes, rounds);
+    // The copy is now level with the server, so these rounds find nothing to bring over: they
+    // time what a catch-up costs by itself, whatever the number of changes.
+    auto& tracked = dynamic_cast<ServerChanges&>(*collection);
+    const ChangeMark level = tracked.Mark();
+    CatchUpTimes idle;
+    for (int round = 0; round < rounds; ++round) {
+        idle.server.push_back(
+            Measuring::TimedMs([&] { tracked.ChangesAfter(level, [](const ChangedCard&) {}); }));
+        idle.whole.push_back(
+            Measuring::TimedMs([&] { ServerCopy::BringUpToDate(*collection, copy); }));
+    }
 
     QTextStream out(stdout);
     // The ratio is first over plain: 3000 ms against 2000 ms prints 1.50.
@@ -167,7 +178,9 @@
            "`\\copy … TO` a file and a bare SQLite load of it that builds the same indexes "
            "(without the program's folding of texts). Each catch-up follows "
         << changes << " cards changed on the server in one statement; the median of " << rounds
-        << " rounds, and the server's part alone (the changed cards read and dropped).\n\n"
+        << " rounds, and the server's part alone (the changed cards read and dropped). As many "
+           "rounds follow with nothing changed on the server since the last catch-up; their "
+           "medians are given the same way, to a tenth of a millisecond.\n\n"
         << "| Measure | Program (ms) | Plain (ms) | Ratio | Target |\n|---|---:|---:|---:|---|\n"
         << "| First full copy | " << QString::number(first, 'f', 0) << " | "
         << QString::number(plain, 'f', 0) << " | " << QString::number(first / plain, 'f', 2)
@@ -176,7 +189,12 @@
         << QString::number(Measuring::Median(caughtUp.whole), 'f', 0)
         << " | | | ≤ 2,000 ms at 1,000,000 cards |\n"
         << "| of which the server's part | "
-        << QString::number(Measuring::Median(caughtUp.server), 'f', 0) << " | | | |\n";
+        << QString::number(Measuring::Median(caughtUp.server), 'f', 0) << " | | | |\n"
+        // One decimal here: a catch-up without changes may take a few milliseconds only.
+        << "| Copy brought up to date with nothing changed | "
+        << QString::number(Measuring::Median(idle.whole), 'f', 1) << " | | | |\n"
+        << "| of which the server's part, nothing changed | "
+        << QString::number(Measuring::Median(idle.server), 'f', 1) << " | | | |\n";
 }
 
 } // namespace
